A pfxCompositeParticleOperator lists each operator it holds as a named child, and the name is the class name plus a running number. If that name is already in use on the composite, for instance because a child was renamed or a property was added, the new operator runs but is silently missing from the children. Very long class names hit the same problem, because the 127-character limit cuts off the number. A new operator should get the next number whose name is free, and an over-long name should keep its number. Names that work today must stay as they are.

AddOperator does two things with an operator: it appends it to m_operators, which decides what runs, and it calls AddChild, which makes the operator reachable through the reflected tree. The opening comment promises that the two stay in step. The child name is the class name followed by m_nameCounter, and it is tried exactly once. AddChild answers -1 when the name is already in use and leaves the refused child with the caller. AddOperator ignores that answer, so the operator is then in the list but not among the children.

The counter alone cannot prevent this, because it only knows the names it has handed out itself. proObject offers RenameChild and AddProperty publicly, so other names can appear on the composite at any time. Take a composite that holds one pfxMove under the name pfxMove0, with the counter at 1. Somebody renames that child to pfxMove1. The next pfxMove also gets pfxMove1, AddChild refuses it, and the counter moves on to 2. The second pfxMove is applied every step, but anything that walks the children misses it. With the new code pfxMove1 is found to be taken, the number 2 is tried, the child becomes pfxMove2, and the counter ends at 3.

There is a second way to reach the same refusal, without any renaming. The name is cut to 127 characters after the number has been appended, so the number is what gets lost. For a class name of 130 characters, the counter values 0 and 1 both give the first 127 characters of the class name, and the second operator is refused. If I shorten the class part instead, the names become 126 characters of the class name followed by 0 or by 1. This matters for the search as well: if the number were still cut off, trying further numbers would produce the same taken name forever.

For the test of whether a name is free I use FindProperty, since a child is held as a property and dynamic properties share the same set of names. The obvious alternative is to call AddChild in a loop until it stops answering -1. I reject that because -1 also means that no child property can be made at all, and in that case no other number helps and the loop would not end. Asking about the name first keeps the two causes apart, and AddChild is still called once per operator.

The search ends because the composite has a finite number of properties, while each step tries a higher number that is preserved in the name. In the usual case the first name is free, so the cost is one additional lookup per added operator. When a number is skipped, the counter stays past it, so the next operator does not begin by trying the same taken name again.

Existing names have to stay stable, because code may look children up by them. If the first name is free and has at most 127 characters, the result is the same text as before and the counter advances by one as before. A class named pfxBounce with the counter at 2 still gives pfxBounce2. The only names that differ are those that were refused until now, those given out after a number has been skipped, and those over the limit, which now end in their complete number. Appending to the list and marking the operator as owned happen before the naming, exactly as they do today, so the running order is unaffected.

I put the naming into two small helpers in the unnamed namespace, one that joins the class name and the number within the limit and one that looks for a free name. The class declaration needs nothing new, since the counter is already a member and can be passed by reference. The comments on AddOperator and at the top of the file should mention the search, because the number is no longer simply the counter's value at the time of the call.

A test should rename the first child to the name the next operator would get, add that operator, and check that both are children under different names. A similar test should put an ordinary property under the coming name. A third should add two operators of a class whose name is longer than 127 characters and expect two children whose names end in 0 and 1. A plain sequence of additions should still yield consecutive numbers starting from 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of owned operators as if they were one. Each operator is held twice, in the list
  * that fixes the running order and as a named child, and AddOperator and RemoveOperator keep the
- * two in step. Enabling, resetting and applying go through the list from front to back, and
- * Serialize writes it in that order.
+ * two in step. AddOperator picks a child name that is still free, so a renamed child or an added
+ * property does not keep a new operator out of the children. Enabling, resetting and applying go
+ * through the list from front to back, and Serialize writes it in that order.
  */
 #include "lumarc/particle/pfxCompositeParticleOperator.h"
 #include "lumarc/particle/pfxProperties.h"
@@ -18,6 +19,28 @@
 
 namespace {
 const char* const kSource = "particle/pfxCompositeParticleOperator";
+
+// The most characters a child's name gets.
+const size_t kMaxChildName = 127;
+
+// The class name followed by the number. When the two are too long together the class name is
+// shortened, never the number, since the number is what tells the children apart.
+std::string NumberedChildName(const std::string& className, unsigned number)
+{
+    const std::string digits = std::to_string(number);
+    return className.substr(0, kMaxChildName - digits.size()) + digits;
+}
+
+// The first numbered name, from the counter on, that no property of the owner has. The counter is
+// left one past the number used, so numbers found taken are not tried again.
+std::string FreeChildName(const proObject& owner, const std::string& className, unsigned& counter)
+{
+    std::string name;
+    do {
+        name = NumberedChildName(className, counter++);
+    } while (owner.FindProperty(name.c_str()));
+    return name;
+}
 }
 
 PRO_IMPLEMENT_CLASS(pfxCompositeParticleOperator, "pfxParticleOperator", proCreate<pfxCompositeParticleOperator>)
@@ -32,7 +55,8 @@
         delete op;
 }
 
-// Takes the operator over and appends it; null is ignored.
+// Takes the operator over and appends it; null is ignored. The operator also becomes a child,
+// under a name that neither another child nor any other property of the composite has.
 void pfxCompositeParticleOperator::AddOperator(pfxParticleOperator* op)
 {
     if (!op)
@@ -41,10 +65,9 @@
     op->SetOwned(true);
     const proClass* cls = op->GetClass();
     // The running number tells apart children of the same class: with the counter at 2, a class
-    // named pfxBounce gives pfxBounce2. Removal does not lower the counter.
-    std::string name = (cls ? cls->GetName() : std::string()) + std::to_string(m_nameCounter++);
-    if (name.size() > 127)
-        name.resize(127);
+    // named pfxBounce gives pfxBounce2, or pfxBounce3 when pfxBounce2 is already in use. Removal
+    // does not lower the counter.
+    const std::string name = FreeChildName(*this, cls ? cls->GetName() : std::string(), m_nameCounter);
     AddChild(op, name.c_str(), true);
 }
 
